A folder given as a bare drive, such as "C:", means that drive's current folder, but sort files and the check for whether files can be created there both go to the drive's root. Both should use the current folder, so that a root without write access does not matter.

CreateNamelessFile and CanCreateFilesIn each build a file name from a folder, and each adds a backslash when the folder does not already end in "/" or "\\". That is right for "D:\data" but wrong for "C:". On Windows "C:" followed directly by a name is relative to the current folder of drive C, while "C:\" is the root. The added backslash therefore changes which folder is meant. This input is legitimate, because FolderOf counts a drive's colon as the end of a folder part, so a file named "C:name" has the folder "C:".

Suppose the current folder of drive C is C:\work and the process number is 1234. For "C:", CanCreateFilesIn now tries "C:\.tarvelo-probe-1234.tmp" and answers for the root, which an ordinary account often may not write. With the change it tries "C:.tarvelo-probe-1234.tmp", which the system opens in C:\work. The first sort file likewise moves from "C:\.tarvelo-sort-1234-1.tmp" to "C:.tarvelo-sort-1234-1.tmp". For "D:\data", both functions still put a backslash before the name.

The two functions apply the same rule in separate code, so I put it in one helper, StartOfNamesIn, and both call it. Turning "C:" into an absolute path first would also work, but it needs another system call that can fail, and the system already resolves the drive-relative form when it opens the file. I limit the exception to a folder of exactly two characters whose second is a colon. A longer text that ends in a colon, such as "\\?\C:", keeps getting its backslash, since a drive-relative name has no meaning after that prefix. An empty folder still gives ".\\".

A test should set the current folder of a drive to a writable temporary folder, call CreateNamelessFile with the bare drive, and check that the sort file appears in that folder while it is open. CanCreateFilesIn should return true for the same input, even where the root refuses new files.

@@ -181,11 +181,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What the path of a file in folder starts with: folder (".\" for the
+// current one) and a separator where it lacks one. None goes after a bare
+// drive: "C:" is the current folder of drive C, "C:\" would be its root.
+static std::string StartOfNamesIn(const std::string& folder) {
+  if (folder.empty()) return ".\\";
+  const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+  if (bareDrive || IsFolderSeparator(folder.back())) return folder;
+  return folder + kFolderSeparator;
+}
+
 // A new name that the system removes when the file is closed, however the
 // process ends.
 OpenedFile CreateNamelessFile(const std::string& folder) {
-  std::string where = folder.empty() ? "." : folder;
-  if (where.back() != '/' && where.back() != '\\') where += '\\';
+  const std::string where = StartOfNamesIn(folder);
   static LONG counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = where + ".tarvelo-sort-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -437,9 +446,8 @@
 bool CanCreateFilesIn(const std::string& folder) {
   // The one sure answer under the folder's access lists: a file made there
   // and gone again.
-  std::string probe = folder.empty() ? std::string(".\\") : folder;
-  if (!IsFolderSeparator(probe.back())) probe += kFolderSeparator;
-  probe += ".tarvelo-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  const std::string probe =
+      StartOfNamesIn(folder) + ".tarvelo-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
   const HANDLE handle =
       ::CreateFileW(WideFromUtf8(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
